velixcard CHECK prints a long run of tables and then one flat list of findings, so it is hard to see which part of the check produced them. When the database cannot be reached, the output never says that the schema, the loops and the database sessions were not examined. An operator may fix the connection and only then meet further problems. Before the findings, print a summary with one row per part: what it examined and how many problems, warnings and notes it gave, or why it was skipped, plus an overall row. Keep the finding lines, the verdict and the exit code unchanged.

`TFindings` holds three lists of text, `Blocking`, `Warnings` and `Notes`, and nothing else. Every check appends to the same three lists, so by the time `RunCheck` prints them, the only thing known about an entry is its grade. Which check wrote it is lost, unless the wording of the entry happens to tell.

The second gap is in `RunCheck` itself. `CheckSchema`, `CheckLoops` and `CheckDatabaseTls` run only inside the `if` that tests the pointer from `CheckConnection`, and that `if` has no other branch. With a null pointer the three checks are silently passed over and the code goes straight on to printing. A reader who does not know the program by heart cannot tell "the schema is fine" from "nobody looked at the schema". That matters because the operator probably repairs the connection, expects the service to start, and then meets a second round of problems.

So I want a record of the parts of the check: each part's name, what it looked at, what it found, and whether it was carried out at all. `RunCheck` can then print that record as a table ahead of the findings. `TTextTable` already prints every other table of this command, so the summary uses it as well and looks like the rest of the output.

The obvious design is to store the part with each finding, by replacing the three string lists with one list of records. That would touch every place that appends a finding, and also `ReadConfiguration`, which `CheckRegistry` hands `f.Blocking` directly. It is a lot of movement for a number per part. The lists have a property I can use instead: they are only appended to. If a part remembers the three list sizes at the moment it begins, its own findings are the entries between those sizes and the sizes remembered by the next part, or the current sizes for the last part.

That gives `TFindings` a `Begin` function that each check calls once, a `Skip` function for a part that does not run, and `FoundBy`, which does the subtraction. The code that appends findings stays as it is. The price is an assumption: nobody may erase or reorder entries, and a check must call `Begin` before it appends anything. I state the first in the comment on the struct and the second on `Begin`, since a later check that forgot the call would have its findings counted for the part before it.

I call `Begin` inside each check and not in `RunCheck`, because the check already has the value worth showing. `CheckRegistry` has the path, `CheckHome` has the home folder, `CheckLoops` has the lowered computer name, and `CheckDatabaseTls` has its list of connection kinds. For that last one the count is `kinds.size() + 1`, since the session of CHECK itself is shown in the same table. The offline state has no function of its own, only a loop in `RunCheck`, so I move that loop into `CheckOffline`, which makes it a part like the others.

Only the three parts that need the database have their names as constants, because each of these names is used in two places: once where the check begins and once where it is skipped. The other names appear once, and a constant would add nothing there.

Take a run in which the connection part leaves two entries in `Blocking`, the parts before it found nothing, and `CheckConnection` returns null. Today the output after the connection tables is just the two problem lines and the verdict. With the summary, the row "Database connection" reads "2 problems", and the rows "Schema", "Loops" and "Database sessions" each read "skipped: no connection to the database". The row "All parts" reads "6 of 9" and "2 problems". Under the table, one line names the three skipped parts and asks for another run when the problems below are solved.

Now take a run with a connection in which the schema part adds one entry to `Notes` and one to `Warnings`, and nothing else is found. The schema part began with sizes 0, 0, 0 and the loops part begins with 0, 1, 1, so the difference is no problem, one warning and one note. The schema row reads "1 warning, 1 note", the other rows read "ok", and the "All parts" row reads "9 of 9" and "1 warning, 1 note". If only the note had been there, the row would read "ok, 1 note", because a note by its own definition is something the service does without.

`Skip` also records the current sizes. Without that, the connection part, which comes just before the skipped ones, would have its findings measured against a part with zero counts. The subtraction on unsigned sizes would then wrap round to an enormous number whenever an earlier part had found something. With the sizes recorded, a skipped part begins where the connection part ended, and the difference is right for both.

The request to run CHECK again speaks of "the problems below", so there has to be at least one whenever a part is skipped. The only cause for skipping is a null result from `CheckConnection`, and the comment above that call in `RunCheck` says that this failure is already recorded as blocking. I therefore give the skipped parts a reason but add no finding for them, since a second entry for the same cause would inflate the count.

The summary goes before the notes, warnings and problems and not after them. The comment in `RunCheck` promises that the blocking problems stand just above the verdict, and that is the right place for them on a terminal. I leave that loop and its order alone. The same goes for the verdict and the exit code, which are documented as 0 when the service could start and 1 otherwise. Anyone who runs CHECK from a script sees extra output lines, but the same finding lines and the same result.

In the result cells I use lower-case words such as "1 problem" and "2 warnings", and the table has no column headed with a grade. The finding lines begin with markers like "Note:", and a script that searches the output for such a marker should not start to match on the summary. A part without findings says only "ok". I prefer that to three columns of zeros, because the rows that need attention then stand out.

A test should pin down both shapes of the output. With a database that cannot be reached, the three skipped rows and the line naming them appear, the overall row says "6 of 9", and the exit code is 1. With a working database, nine rows are carried out, and no row contains "skipped:". A third case with an optional column left out of one site table should show the note counted in the "Schema" row and the "All parts" row alone, which proves that findings are assigned to the right part.

@@ -33,13 +33,65 @@
 // How long one database host has to answer the echo before it counts as silent.
 constexpr auto kPingTimeout = std::chrono::milliseconds(700);
 
+// The parts of the check that need the database: named here because the summary also shows them
+// when they are skipped.
+constexpr const char* kSchemaPart = "Schema";
+constexpr const char* kLoopsPart = "Loops";
+constexpr const char* kSessionsPart = "Database sessions";
+
+// How many findings of each grade there are.
+struct TGradeCounts {
+    std::size_t Blocking = 0;
+    std::size_t Warnings = 0;
+    std::size_t Notes = 0;
+};
+
+// One part of the check, as the summary shows it.
+struct TCheckPart {
+    std::string Name;
+    std::string Subject;  // what it looks at: a file, a folder, a host, a count
+    TGradeCounts Before;  // what had been found when it began
+    std::string Skipped;  // why it was not carried out; empty when it was
+};
+
 // Findings in three grades: any Blocking entry makes RunCheck say the service cannot start and
-// return 1; Warnings and Notes are printed but change no result.
+// return 1; Warnings and Notes are printed but change no result. Entries are only ever appended:
+// the findings of a part are those added between its beginning and the next part's.
 struct TFindings {
     std::vector<std::string> Blocking;  // the service could not start
     std::vector<std::string> Warnings;
     std::vector<std::string> Notes;  // the service does without it
+    std::vector<TCheckPart> Parts;   // in the order of the check
+
+    TGradeCounts Counts() const { return {Blocking.size(), Warnings.size(), Notes.size()}; }
+
+    // Called by each check before it adds a finding: what is added from here on counts for this
+    // part, until another one begins.
+    void Begin(std::string name, std::string subject)
+    {
+        Parts.push_back({std::move(name), std::move(subject), Counts(), {}});
+    }
+
+    // A part that cannot be carried out; it adds no finding of its own.
+    void Skip(std::string name, std::string why)
+    {
+        Parts.push_back({std::move(name), "-", Counts(), std::move(why)});
+    }
+
+    // What the part with this index in Parts found.
+    TGradeCounts FoundBy(std::size_t part) const
+    {
+        const TGradeCounts& from = Parts[part].Before;
+        const TGradeCounts to = part + 1 < Parts.size() ? Parts[part + 1].Before : Counts();
+        return {to.Blocking - from.Blocking, to.Warnings - from.Warnings, to.Notes - from.Notes};
+    }
 };
+
+// A count with its noun, e.g. "1 warning" or "3 warnings".
+std::string Counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The user this runs as: CHECK run as the service's user tells what that user
 // cannot do.
@@ -100,6 +152,7 @@
 void CheckRegistry(std::FILE* out, const config::TConnParams& params, TFindings& f)
 {
     const std::string path = platform::RegistryPath();
+    f.Begin("Registry", path);
     const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
     // The path counts as a credential when it lies under $CREDENTIALS_DIRECTORY; matching on the
     // prefix with a trailing slash keeps a sibling folder with a longer name from matching.
@@ -120,6 +173,7 @@
 {
     const mail::TMailSecurity mail = mail::ReadMailSecurity();
     const char* tls = mail.Tls == mail::TMailTls::StartTls ? "starttls" : mail.Tls == mail::TMailTls::Tls ? "tls" : "none";
+    f.Begin("Mail", std::string("EmailSecurity ") + tls);
     // The certificate column says "not used" without TLS, whatever Verify holds.
     std::fprintf(out, "Mail: EmailSecurity %s, %s, certificate %s\n\n", tls,
                  mail.User.empty() ? "no login" : ("login as " + mail.User).c_str(),
@@ -130,6 +184,7 @@
 
 void CheckSettings(std::FILE* out, TFindings& f)
 {
+    f.Begin("Settings file", platform::SettingsFilePath());
     // An unreadable settings file is only a warning, unlike the registry.
     const auto text = ReadConfiguration(out, "Settings file", platform::SettingsFilePath(), f.Warnings);
     const auto ini = config::TIniFileEx::FromText(text.value_or(""));
@@ -178,6 +233,8 @@
 std::unique_ptr<db::TODBC> CheckConnection(std::FILE* out, const config::TConnParams& params, TFindings& f,
                                            db::TSessionTls& tls)
 {
+    f.Begin("Database connection",
+            params.DSNName.empty() ? "host " + params.Host : "data source " + params.DSNName);
     TTextTable table({"Check", "Result"});
     if (!params.DSNName.empty()) {
         // A data source counts as known when unixODBC lists it or its name is an existing file.
@@ -257,6 +314,7 @@
 // is a warning, an optional one a note. Columns beyond the list are the site's own.
 void CheckSchema(std::FILE* out, db::TODBC& odbc, TFindings& f)
 {
+    f.Begin(kSchemaPart, Counted(db::SiteTables().size(), "table"));
     TTextTable table({"Table", "Missing"});
     for (const db::TSiteTable& t : db::SiteTables()) {
         const std::string name(t.Name);
@@ -322,6 +380,7 @@
 void CheckHome(std::FILE* out, TFindings& f)
 {
     const std::string home = platform::HomeFolder();
+    f.Begin("Home folder", home);
     struct TItem {
         const char* what;
         std::string path;
@@ -353,6 +412,7 @@
     std::vector<int> ids;
     // Loops are matched by the lowered computer name, the same value the registry table shows.
     const std::string name = config::LowerCase(config::ComputerName());
+    f.Begin(kLoopsPart, "computer name " + name);
     TTextTable table({"Loop", "Name", "Enabled", "Port", "Path", "Port now"});
     int served = 0;
     db::TODBCStatement s(odbc);
@@ -398,6 +458,8 @@
         kinds.push_back(std::to_string(id));
     if (config::ReadOfflineParams().Decisions)
         kinds.insert(kinds.end(), {"offline copy", "journal replay"});
+    // One more than the kinds: this check's own session is shown too.
+    f.Begin(kSessionsPart, Counted(kinds.size() + 1, "connection"));
     TTextTable table({"Connection", "Encrypted", "Protocol", "Cipher", "Certificate"});
     const auto add = [&](const std::string& name, const db::TSessionTls& tls) {
         const bool encrypted = tls.State == db::TSessionTls::TState::Encrypted;
@@ -432,6 +494,58 @@
     table.Print(out);
 }
 
+// The offline copy and journal: problems with them only warn.
+void CheckOffline(std::FILE* out, TFindings& f)
+{
+    f.Begin("Offline operation",
+            config::ReadOfflineParams().Decisions ? "OfflineDecisions on" : "OfflineDecisions off");
+    for (auto& w : PrintOfflineState(out))
+        f.Warnings.push_back(std::move(w));
+}
+
+// Findings as the summary counts them, e.g. "1 problem, 2 warnings". Notes alone leave a part
+// "ok", since the service does without what they name: "ok, 1 note".
+std::string DescribeCounts(const TGradeCounts& found)
+{
+    std::string result;
+    if (found.Blocking > 0)
+        Append(result, Counted(found.Blocking, "problem"));
+    if (found.Warnings > 0)
+        Append(result, Counted(found.Warnings, "warning"));
+    if (result.empty())
+        result = "ok";
+    if (found.Notes > 0)
+        Append(result, Counted(found.Notes, "note"));
+    return result;
+}
+
+// One row for each part of the check and one for all of them; a part that was skipped says why,
+// so that its silence is not taken for a good result.
+void PrintSummary(std::FILE* out, const TFindings& f)
+{
+    TTextTable table({"Part", "Examined", "Result"});
+    std::string skipped;
+    std::size_t carriedOut = 0;
+    for (std::size_t i = 0; i < f.Parts.size(); ++i) {
+        const TCheckPart& part = f.Parts[i];
+        if (part.Skipped.empty()) {
+            ++carriedOut;
+            table.Add({part.Name, part.Subject, DescribeCounts(f.FoundBy(i))});
+        } else {
+            Append(skipped, part.Name);
+            table.Add({part.Name, part.Subject, "skipped: " + part.Skipped});
+        }
+    }
+    table.Add({"All parts", std::to_string(carriedOut) + " of " + std::to_string(f.Parts.size()),
+               DescribeCounts(f.Counts())});
+    std::fprintf(out, "Summary:\n");
+    table.Print(out);
+    // Parts are skipped only after a blocking problem, which is printed further down.
+    if (!skipped.empty())
+        std::fprintf(out, "Not examined: %s. Run CHECK again when the problems below are solved.\n",
+                     skipped.c_str());
+}
+
 } // namespace
 
 int RunCheck(std::FILE* out)
@@ -444,9 +558,7 @@
     CheckSettings(out, f);
     CheckMail(out, f);
     CheckHome(out, f);
-    // Problems with the offline state only warn.
-    for (auto& w : PrintOfflineState(out))
-        f.Warnings.push_back(std::move(w));
+    CheckOffline(out, f);
     db::TSessionTls tls;
     // Without a connection the schema, loop and TLS checks are skipped; the failure is already
     // recorded as blocking.
@@ -454,7 +566,11 @@
         CheckSchema(out, *odbc, f);
         const auto loops = CheckLoops(out, *odbc, f);
         CheckDatabaseTls(out, params, loops, tls, f);
-    }
+    } else {
+        for (const char* part : {kSchemaPart, kLoopsPart, kSessionsPart})
+            f.Skip(part, "no connection to the database");
+    }
+    PrintSummary(out, f);
     // Printed by grade, blocking problems last, just above the verdict.
     for (const auto& n : f.Notes)
         std::fprintf(out, "Note: %s\n", n.c_str());
